The game window gives players no way to keep a picture of what they see. F11 switches full screen, but no key saves the image. Pressing F12 should save the picture last shown in the window, including any advert or rating card over the game, as a new PNG file in a "screenshots" folder inside the player's preferences folder. Earlier screenshots must not be overwritten, and holding the key should save one picture. The time spent saving should not make the game jump ahead. If saving fails, the game goes on and the developer gets a message.

The key handling in `handle` covers the back key and F11. After the repeat check, the F11 branch calls `window_.setFullScreen(!window_.fullScreen())`, and the chain of conditions ends there. An F12 press therefore matches neither branch and has no effect. A player who wants to keep a picture has to rely on whatever screenshot tool the system offers.

The loop is a good place for this because it already knows which image the player is looking at. `shownImage()` returns the image last put in the window, which is either the stage's own surface or the stage with the overlay above it. Saving that surface gives the player the same content as the window, including a banner or a rating dialog. It also keeps the render resolution, without the stretching that the window applies.

`Renderer::writePng` is the obvious alternative, and I decide against it. It writes the renderer's own image, so a card on screen would be missing from the file. While an advert hides the whole game, the game beneath it is not drawn at all, so that image could even be out of date. Working from `shownImage()` avoids both problems, and it needs only cairo's PNG writer, which belongs to a library the file already uses.

The header stays as it is, so I add no member function. The file work goes into free functions in an unnamed namespace, and the part that needs the loop's state becomes a lambda in `handle`, beside the existing `input` lambda. That follows the pattern already there, and the F12 branch stays a single call.

For the location I use `defaultStorePath()`, which `desktopServices.h` declares and which this file already includes. It names the default store file in the player's preferences folder and is empty when the system has no such folder. The pictures go into a `screenshots` folder beside that file. If the program is started with a different store path, the pictures still go to the default place, because the loop is not told about the other path. I find that acceptable, since a fixed place is easier to find again.

Encoding needs some care. SDL reports its paths in UTF-8, while constructing a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding, which on Windows is often something else. I therefore build the path from a `std::u8string`. I also open the file through `std::ofstream` with the path object and give cairo a write callback, so the path never has to be converted back to a narrow string.

File names are numbered, and the first free number is taken. With `screenshot-0001.png` and `screenshot-0002.png` in the folder, the next picture becomes `screenshot-0003.png`. If the player has deleted the first one, number 1 is used again, so the numbers do not always follow the order in which the pictures were taken. Names built from the date would keep that order, but they need an extra rule for two pictures within one second. The simple rule is enough to protect the existing files.

The search for a free number must end even when the file system misbehaves. I use the overload of `exists` that takes an error code, which returns false on an error instead of throwing. The loop then stops at that name, and the attempt to open the file fails in the ordinary way if the folder really is unusable. An unreadable folder can therefore neither hang the game nor throw out of the event handler.

Time is the less obvious part. Compressing a large image can take longer than a frame, and the stage follows the real clock. Suppose `origin_` is 0, the stage is at 1000 ms, the clock also reads 1000, and saving takes 180 ms. If I did nothing about it, the next catch-up would find a step of 180 ms and play it at once, which the player would see as a jump. The default limit of 250 ms per step would not prevent that.

I therefore read the clock before and after saving and add the difference to `origin_`. In the same example `origin_` becomes 180, the clock reads 1180, and the step is 1180 - 180 - 1000, which is 0. If the clock had read 1010 when F12 was pressed, 10 ms would still be owed to the stage. The clock then reads 1190 after saving, and the step is 10. Only the saving time is left out, and time that was already due is kept.

For the same reason the F12 branch does not call `input()` first. That lambda brings the stage up to the present before an event that the game itself will receive, and the game never hears of this key. F11 already works that way. The picture is also the one last shown, so advancing the stage beforehand would change nothing in the file.

There are several ways to fail: there is no preferences folder, the folder cannot be made, the file cannot be created, or writing stops halfway on a full disk. None of them should interrupt the game. `saveScreenshot` returns a short description of the problem, and the lambda passes it to `stage_.report`, whose messages are meant for the developer. A file that was begun but not completed is removed, so no broken PNG is left behind. Closing the stream before checking it matters, because a buffered write may fail only at that point.

Two smaller cases remain. Before anything has been drawn, `shownImage()` can be null, and then the key does nothing. A held key sends repeated events, and the existing `e.key.repeat` check already drops them for every key, so holding F12 saves one picture. The comment on that check mentions only F11, so I extend it to name the second reason.

A test should point the preferences folder at a temporary directory, draw a turn, send F12 and read the PNG back to compare its size and a few pixels with `shownImage()`, once with a banner up. A second press should produce a second file and leave the first unchanged, and a repeated key event should produce none. With a fake clock that moves forward on each reading, a test can also check that the saving time does not reach the stage. A `screenshots` entry that is a plain file should lead to a report while the loop carries on.

@@ -3,13 +3,20 @@
  * forward and shows the result. Each turn handles the waiting events, then catches the stage up
  * with the clock, then draws. An optional overlay gets the first say on pointer and back key, and
  * is laid over the game's picture in a separate composed image. Flags carry the need to show the
- * picture again from the event handlers to the next draw, and finish ends the loop.
+ * picture again from the event handlers to the next draw, and finish ends the loop. F11 switches
+ * full screen, and F12 saves the picture last shown as a PNG file in the player's preferences
+ * folder.
  */
 #include "platform/desktop/desktopLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/standins/standInOverlay.h"
 #include "platform/desktop/desktopServices.h"
@@ -20,6 +27,60 @@
 #include "platform/render/cairo/renderer.h"
 
 namespace sb {
+
+namespace {
+
+// The folder "screenshots" beside the store's default file, created if needed. Empty when the
+// system has no preferences folder or the folder cannot be made.
+std::filesystem::path screenshotFolder() {
+  std::string store = defaultStorePath();
+  if (store.empty()) return {};
+  // SDL gives its paths in UTF-8, which is not the narrow encoding of every system.
+  std::filesystem::path storeFile(std::u8string(store.begin(), store.end()));
+  std::filesystem::path folder = storeFile.parent_path() / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// The first numbered name not taken yet, so that no earlier picture is overwritten.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+    std::filesystem::path file = folder / name;
+    // An error counts as free and ends the search; opening the file then fails instead.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+// Cairo hands over the PNG piece by piece; `stream` is the std::ofstream it goes to.
+cairo_status_t writeScreenshotBytes(void* stream, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<std::ofstream*>(stream);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the image to a new file in the screenshot folder. Returns what went wrong, or an empty
+// string once the file is complete.
+std::string saveScreenshot(cairo_surface_t* image) {
+  std::filesystem::path folder = screenshotFolder();
+  if (folder.empty()) return "there is no folder for it";
+  std::filesystem::path file = freeScreenshotFile(folder);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "the file cannot be created";
+  cairo_status_t status = cairo_surface_write_to_png_stream(image, writeScreenshotBytes, &out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (status == CAIRO_STATUS_SUCCESS && out) return {};
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "the file cannot be completed";
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(Stage& stage, Renderer& renderer, DesktopWindow& window, DesktopLifecycle& lifecycle,
                          LoopOptions options)
@@ -318,6 +379,17 @@
     catchUp();
     return !done_;
   };
+  // Saves the image last shown, with the overlay if there was one. The game goes on if it fails.
+  auto saveShown = [&] {
+    cairo_surface_t* image = shownImage();
+    if (!image) return;  // nothing has been drawn yet
+    std::int64_t before = clockNow();
+    std::string problem = saveScreenshot(image);
+    // Compressing a large image can take longer than a frame. The stage stands still meanwhile:
+    // moving the origin by the time spent keeps the next step from making up for it.
+    origin_ += clockNow() - before;
+    if (!problem.empty()) stage_.report("screenshot not saved: " + problem);
+  };
   switch (e.type) {
     case SDL_QUIT:
       finish(0);
@@ -344,7 +416,8 @@
       repaint_ = reupload_ = true;
       break;
     case SDL_KEYDOWN:
-      // A held key counts once; otherwise holding F11 would keep switching full screen on and off.
+      // A held key counts once; otherwise holding F11 would keep switching full screen on and off,
+      // and holding F12 would fill the folder with pictures.
       if (e.key.repeat) return;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         if (!input()) return;
@@ -354,6 +427,9 @@
         lifecycle_.pressKey("back");
       } else if (e.key.keysym.sym == SDLK_F11) {
         window_.setFullScreen(!window_.fullScreen());
+      } else if (e.key.keysym.sym == SDLK_F12) {
+        // The game does not get this key, so the stage need not be brought up to date first.
+        saveShown();
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
